`tapobj` refuses an object as soon as the centre of its first enabled collider cannot be tapped, even when another enabled collider on the same object is in plain view. A script then fails on something a player could tap without trouble. An object should count as tappable when a tap at the centre of any of its enabled colliders would land on it, with earlier colliders preferred. When none of them can be tapped, the error should still give the first enabled collider's reason, worded as today. Objects with one enabled collider must behave as they do now.

`PlanObjectTaps` turns each object into one screen pixel. It collects the object's colliders, picks the first one for which `isActiveAndEnabled()` holds, and breaks out of the search. Everything after that concerns the single pointer `col`: the projection of its bounds centre, the behind-camera test, the screen test, the widget test and the ray into the world. Each of these tests returns false from the whole function when it fails.

The cause of the gap is therefore the order of the work. The choice of a collider is final before anything is known about whether it can be tapped. The comment beside the loop even says that the others are not tried if the centre turns out to be hidden. That makes the result depend on which collider happens to come first on the object, which says nothing about what a player could touch.

Take a 1280x720 screen and an object with two enabled colliders whose centres project to pixels 1400 300 and 900 300, both in front of the camera. Today the first is chosen, `px.x < w` is false for 1400, and the function fails with "is off-screen, at pixel 1400 300 of the 1280x720 screen". The second collider is never looked at. With the new loop the first one fails in the same way, the second is tried, and if no widget covers 900 300 and the ray from there hits the object first, that pixel goes into `pixels`.

The tests have to run once per collider, so I want them in one function that answers for one object and one collider. That is `colliderTap`, placed beside `pixelText` because it is only a helper of this planning. The alternative is to nest the tests inside a loop in `PlanObjectTaps`, but they are written as early returns with a message, and inside a nested loop each return would have to become an assignment plus a `continue`. As a separate function they keep their present form and the loop around them stays short.

I also considered probing several points on one collider, such as the corners of its bounds. That would help a partly hidden object with a single collider, but the corners of a bounding box are often not on the collider's surface, and it would change the outcome for objects that have just one collider. Going through the enabled colliders answers the need with the same aim point as today, namely the centre of the bounds.

The order of preference stays as it is. The loop walks `colliders` from the front and skips the disabled ones, so an object whose first enabled collider can be tapped gets the pixel it gets now, and no later collider is tested. The different result appears only where the present code returns an error. A script that counts on such a refusal for an object with several enabled colliders would notice the change, which is the point of it.

The error needs some care, because there can now be several reasons for one object. I keep the first one in `why` and report it when no collider can be reached. If the second collider in the example were under a widget, the message would still be the off-screen one with pixel 1400 300, as it is today. Joining all the reasons would tell more, but it would alter a text that scripts or tests may compare, and the first reason belongs to the collider that is preferred anyway.

The case where every collider is disabled still has to be told apart from the case where they were all tried in vain. Each failure in `colliderTap` produces a non-empty message, so an empty `why` after the loop, together with `reached` being false, means that nothing was tried. Then the existing "the collider of ... is disabled" text is returned. An inactive object and one without colliders are refused before the loop, by checks that stay where they are.

Reasons from rejected colliders must not leak out when a later collider succeeds. Each attempt therefore writes into a local `reason`, and `err` is assigned only when the object is refused. In the same spirit, `colliderTap` computes its pixel in a local `px` and copies it to `pixel` only at the end, so a failed attempt never leaves half an answer in the caller's variable.

The ray test compares the hit object with the tapped object, and not the hit collider with the aimed one. I leave it that way. If a ray aimed at one collider meets another collider of the same object first, the tap still lands on the right object, which is what the command promises. A hit on a child object is still a failure for that attempt, though the object's next enabled collider now gets its turn. The negated comparisons also move over unchanged, so a NaN depth or coordinate refuses a collider as before.

The screen size and its text are used only by the off-screen test, so they move into `colliderTap`, where the size is read as whole numbers and converted to `float` for the comparison. The bounds stay the same: 0 is on the screen and 1280 is not, at a width of 1280. The layout call stays in `PlanObjectTaps` before the loop over objects, since one layout serves every `HitTest` of the plan and nothing in the loop moves a widget. The comments on the planning and at the top have to mention the new rule as well.

A test should build an object with two colliders, put the first one's centre off the screen and the second one's in clear view, and expect a single pixel at the second centre. Other cases worth pinning down are both centres visible, which gives the first pixel; both unreachable for different reasons, which gives the first reason; and all colliders disabled, which gives the disabled text. An object with one collider centred behind a nearer object should still be refused with the message that names what the ray hits first.

@@ -3,7 +3,8 @@
  * arguments, finds its object, and then either prints an answer or fills the next frame's input
  * and runs that frame. On failure it returns false with the reason in err, mostly with the
  * command's name in front. GetByName and PlanObjectTaps do the longer work, reading a dotted path
- * and finding a pixel for each object to tap.
+ * and finding a pixel for each object to tap, through whichever of its enabled colliders a tap
+ * can reach.
  */
 #include "sim/ObjectCommands.h"
 
@@ -29,6 +30,38 @@
 namespace {
 
 std::string pixelText(const Vector2& p) { return shortestFloat(p.x) + " " + shortestFloat(p.y); }
+
+// Finds the pixel at which a tap aimed at the centre of col's bounds lands on go; false with the
+// reason in err when it would not. The widgets must be laid out. pixel is written just on success.
+bool colliderTap(Engine& engine, Camera& cam, GameObject& go, Collider& col, Vector2& pixel, std::string& err) {
+    const std::string who = describeObject(go);
+    const Vector3 p = cam.WorldToScreenPoint(col.bounds().center);
+    // Written as a negation so that NaN is refused as well; the screen test below does the same.
+    if (!(p.z > 0)) return err = who + " is behind the camera", false;
+    const Vector2 px(p.x, p.y);
+    const int w = engine.screenWidth(), h = engine.screenHeight();
+    // Zero is on the screen and the full size is not: at a width of 1280, x = 1279.5 passes and
+    // 1280 fails.
+    if (!(px.x >= 0 && px.y >= 0 && px.x < float(w) && px.y < float(h)))
+        return err = who + " is off-screen, at pixel " + pixelText(px) + " of the " + std::to_string(w) + "x" +
+                     std::to_string(h) + " screen",
+               false;
+    if (GameObject* widget = engine.system<UISystem>().HitTest(px))
+        return err = who + " is under widget " + quotedInput(widget->name) + " at pixel " + pixelText(px), false;
+    RaycastHit hit;
+    // Follows the ray from the pixel into the world, since something nearer may cover the object
+    // even when the centre is on the screen. The first thing hit must be this very object, by any
+    // of its colliders; a hit on another one, even a child of it, is a failure.
+    if (!WorldTaps::Cast(cam, px, hit))
+        return err = "the ray to " + who + " at pixel " + pixelText(px) + " reaches nothing", false;
+    GameObject* first = hit.gameObject();
+    if (first != &go)
+        return err = "the ray to " + who + " at pixel " + pixelText(px) + " hits " +
+                     (first ? describeObject(*first) : std::string("something")) + " first",
+               false;
+    pixel = px;
+    return true;
+}
 
 }  // namespace
 
@@ -74,7 +107,8 @@
     return true;
 }
 
-// Finds one pixel per object and queues no input itself. The first object that cannot be tapped
+// Finds one pixel per object and queues no input itself. The enabled colliders of an object are
+// tried in turn until a tap can reach one of them. The first object that cannot be tapped
 // ends it with false, and pixels may then hold the earlier ones, so the caller must use them just
 // on success.
 bool PlanObjectTaps(Engine& engine, const std::vector<GameObject*>& objects, std::vector<Vector2>& pixels,
@@ -84,45 +118,26 @@
     auto& ui = engine.system<UISystem>();
     // Brings the widgets to their present places before HitTest is asked about them.
     ui.Layout();
-    const float w = float(engine.screenWidth()), h = float(engine.screenHeight());
-    const std::string screen = std::to_string(engine.screenWidth()) + "x" + std::to_string(engine.screenHeight());
     pixels.clear();
     for (GameObject* go : objects) {
         const std::string who = describeObject(*go);
         if (!go->activeInHierarchy()) return err = who + " is inactive", false;
         const auto colliders = go->GetComponents<Collider>();
         if (colliders.empty()) return err = who + " has no collider", false;
-        Collider* col = nullptr;
-        // The first enabled collider is the one aimed at; the others are not tried if its centre
-        // turns out to be hidden.
-        for (Collider* c : colliders)
-            if (c->isActiveAndEnabled()) {
-                col = c;
-                break;
-            }
-        if (!col) return err = "the collider of " + who + " is disabled", false;
-        const Vector3 p = cam->WorldToScreenPoint(col->bounds().center);
-        // Written as a negation so that NaN is refused as well; the screen test below does the
-        // same.
-        if (!(p.z > 0)) return err = who + " is behind the camera", false;
-        const Vector2 px(p.x, p.y);
-        // Zero is on the screen and the full size is not: at a width of 1280, x = 1279.5 passes
-        // and 1280 fails.
-        if (!(px.x >= 0 && px.y >= 0 && px.x < w && px.y < h))
-            return err = who + " is off-screen, at pixel " + pixelText(px) + " of the " + screen + " screen", false;
-        if (GameObject* widget = ui.HitTest(px))
-            return err = who + " is under widget " + quotedInput(widget->name) + " at pixel " + pixelText(px), false;
-        RaycastHit hit;
-        // Follows the ray from the pixel into the world, since something nearer may cover the
-        // object even when its centre is on the screen. The first thing hit must be this very
-        // object; a hit on another one, even a child of it, is an error.
-        if (!WorldTaps::Cast(*cam, px, hit))
-            return err = "the ray to " + who + " at pixel " + pixelText(px) + " reaches nothing", false;
-        GameObject* first = hit.gameObject();
-        if (first != go)
-            return err = "the ray to " + who + " at pixel " + pixelText(px) + " hits " +
-                         (first ? describeObject(*first) : std::string("something")) + " first",
-                   false;
+        Vector2 px{0, 0};
+        bool reached = false;
+        // The first enabled collider's reason, given when none can be tapped; empty if none was
+        // tried.
+        std::string why;
+        for (Collider* col : colliders) {
+            if (!col->isActiveAndEnabled()) continue;
+            std::string reason;
+            reached = colliderTap(engine, *cam, *go, *col, px, reason);
+            if (reached) break;
+            if (why.empty()) why = std::move(reason);
+        }
+        if (!reached && why.empty()) return err = "the collider of " + who + " is disabled", false;
+        if (!reached) return err = why, false;
         pixels.push_back(px);
     }
     return true;
